The find bar takes the operator to one record at a time and does not say how many records hold the text, or which of them the grid is on. In a long ledger it is hard to tell whether three records or three hundred are left to look through.

While the bar is open, it should show how many records match and, when the current record is one of them, its place among them. The figure should appear soon after typing pauses, without a search being started, and follow changes to the ledger and the grid's current row. Existing find messages must stay as they are.

The find bar has one place for feedback, the `findMessage` label, which reports what the last search found. Nothing in the bar's layout carries a number: after the label come the text box, the two buttons, the message and the close button. An operator who searches for a common product name therefore learns that there is a next hit, but not whether it is the second of three or the second of three hundred.

The missing piece is knowledge of the whole set of hits. `LedgerSearch::find` answers a single `Found` with a row, a column and whether the search wrapped, so neither a total nor a position can come from one call. Something has to collect the rows of the hits and keep them for as long as the text and the ledger stay the same.

I want the count in a label of its own, `findCount`, between the message and the close button. Putting it into `findMessage` would be less work, but the GUI tests compare that label's text exactly for a failed search, and the message answers a different question. The new label gets no stretch, so it takes only the width of its text and leaves the spare width to the two widgets that have stretch 1.

For the matching I reuse `LedgerSearch::find` instead of comparing cells myself. Its contract covers product names and remarks, with letter case aside, and it decides what counts as a record. A second implementation of that rule could drift, and then the bar would promise five hits where the buttons visit four. The price is that the counter cannot interrupt one call halfway.

Collecting the rows is a simple chain. The first call starts from -1, the value that `currentRow` uses for no row, and each later call starts from the last row collected. The search goes round the ledger and gives the starting row itself last, so the chain is complete as soon as an answer is not below the last collected row, that is, when `found->row <= from`. I test the row and not `wrapped`, because the row comparison also proves that the vector stays in ascending order, and the position lookup depends on that order.

Take hits on sheet rows 3, 10 and 42, with row 10 current. Today the bar shows no figure for this. With the counter, the calls from -1, 3 and 10 give 3, 10 and 42, and the call from 42 comes round to 3, which ends the chain. `std::lower_bound` finds row 10 at index 1, so the label reads "第 2 条，共 3 条". If the operator clicks row 11, the lower bound is 42, which is not the current row, and the label reads "共 3 条".

The small cases follow from the same condition. With a single hit on row 7, the call from 7 returns 7 again, 7 <= 7 holds, and the count is 1. With no hit, the first call returns nothing and the label says "共 0 条", which tells the operator before Enter is pressed that the search would fail. An empty text starts no count and leaves the label blank.

Cost matters, because the sheet is meant to hold up to a million records. The whole chain walks the ledger once, plus the stretch before the first hit a second time. A common text means very many short calls, so a step makes calls until about 10 ms have passed and then returns to the event loop. A rare text means few long calls, and one of them can walk nearly the whole sheet. That is comparable to the wait for an ordinary search, and I accept it in exchange for having one matching rule.

To keep such a walk from landing between keystrokes, counting begins 250 ms after the last change of the text. Every restart stops the timer, drops the collected rows and blanks the label, so an outdated figure never stands beside a new text. I listen to `textChanged` and not `textEdited`, since a count belongs to whatever text is in the box, even when code put it there.

The ledger can change while the bar is open. `rowChanged`, `rowInserted`, `rowsInserted`, `rowsRemoved` and `contentReplaced` can each alter the hits or shift their rows, so each of them restarts the count. The selection summary takes these signals through queued connections so as not to work in the middle of a change. The counter can connect directly, because a restart touches only its own state and the timer; the sheet is read later, from the event loop. Several signals from one change also end in a single count.

Moving through the grid needs no recount. `currentRowChanged` only looks up the current row in the rows already collected, which is a binary search. This also covers every way of reaching a hit, whether by a button, a shortcut or a mouse click, so the search code itself needs no call into the counter.

A closed bar should cost nothing. The counter filters the bar's show and hide events and restarts on both, and a restart returns early when the bar is not visible. Reopening the bar with its old text therefore brings the figure back without any typing, and changes to the ledger behind a hidden bar start no search. When the window goes away, a late hide event only stops the timer and clears the label, without reading the sheet.

The counter is a small `QObject` local to this source file, owned by the bar. It needs no signals or slots of its own, so lambdas are enough and the class declarations in the header stay as they are. It finds the text box and the label by object name, and it must be created after the grid has its model, because it connects to `selectionModel()` just as the summary does.

A test should open the bar, set a text with known hits and wait for `findCount` to show the total, then move the current row onto a hit and off it again. It should also cover a single hit, no hit, an emptied text, a record changed so that it no longer matches, and closing and reopening the bar. Because the count arrives after a pause, these checks have to wait with `QTRY_COMPARE`. `findMessage` should be checked alongside, to pin down that its texts do not change.

@@ -5,7 +5,9 @@
  * FindBar only emits findRequested and closed. LedgerExtras runs LedgerSearch over the sheet from
  * the grid's current row and moves the grid's selection to the hit. The summary label follows the
  * grid's selection and the sheet's changes, and reads its sums from m_totals, which a
- * zero-interval timer prepares while the program is idle.
+ * zero-interval timer prepares while the program is idle. While the find bar is open, a
+ * MatchCount counts the records that hold its text and shows the place of the current record
+ * among them.
  */
 #include "reports/ledgerextras.h"
 
@@ -17,6 +19,7 @@
 #include "reports/statementdialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vellumar {
 
 namespace {
@@ -44,6 +51,106 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Counts the records that hold the find bar's text, and shows in the bar's count label how many
+// there are and which of them is the current one. The rows are collected with LedgerSearch, so
+// the count and the search agree on what a hit is. Counting waits for a pause in the typing and
+// then goes on in steps from the event loop.
+class MatchCount final : public QObject {
+public:
+    // The bar owns the counter. The window's grid must already have its model.
+    MatchCount(LedgerWindow& window, FindBar& bar)
+        : QObject(&bar), m_window(window), m_bar(bar),
+          m_label(bar.findChild<QLabel*>(QStringLiteral("findCount"))) {
+        // Showing the bar starts a count and hiding it ends one; see eventFilter.
+        bar.installEventFilter(this);
+        const auto again = [this] { restart(); };
+        // textChanged fires for text set by code too: the count belongs to whatever is there.
+        connect(bar.findChild<QLineEdit*>(QStringLiteral("findText")), &QLineEdit::textChanged,
+                this, again);
+        // Any change of the ledger may add or remove a hit or move the rows of the others. These
+        // need not be queued, because restart leaves reading the sheet to the timer.
+        const LedgerSheet& sheet = window.sheet();
+        connect(&sheet, &LedgerSheet::contentReplaced, this, again);
+        connect(&sheet, &LedgerSheet::rowInserted, this, again);
+        connect(&sheet, &LedgerSheet::rowsInserted, this, again);
+        connect(&sheet, &LedgerSheet::rowChanged, this, again);
+        connect(&sheet, &LedgerSheet::rowsRemoved, this, again);
+        // Another current record changes only the place shown, not the rows counted.
+        connect(window.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPlace(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the text must stay unchanged before it is counted.
+    static constexpr int TypingPauseMs = 250;
+    // After this time a step leaves the rest to the next one.
+    static constexpr int StepMs = 10;
+
+    // Forgets what was counted, and counts afresh after a pause if the bar is open with a text.
+    void restart() {
+        m_timer.stop();
+        m_counted = false;
+        m_rows.clear();
+        m_label->clear();
+        if (!m_bar.isVisible() || m_bar.text().isEmpty())
+            return;
+        m_timer.start(TypingPauseMs);
+    }
+
+    // Collects further hits, each search starting from the hit before it. A single search is not
+    // interrupted, so a step can take as long as one search round the ledger.
+    void step() {
+        // The pause is over: the following steps come as soon as the event loop is idle.
+        m_timer.setInterval(0);
+        const QString text = m_bar.text();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const int from = m_rows.empty() ? -1 : m_rows.back();
+            const std::optional<LedgerSearch::Found> found =
+                LedgerSearch::find(m_window.sheet(), text, from, LedgerSearch::Direction::Next);
+            // The search goes round the ledger, so a row that is not below the last hit means
+            // that every hit has been collected.
+            if (!found || found->row <= from) {
+                m_timer.stop();
+                m_counted = true;
+                showPlace();
+                return;
+            }
+            m_rows.push_back(found->row);
+        } while (!clock.hasExpired(StepMs));
+    }
+
+    // Shows the number of hits, with the place of the current record when it is one of them.
+    // Until the count is complete the label stays empty.
+    void showPlace() {
+        if (!m_counted)
+            return;
+        const int current = m_window.currentRow();
+        const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+        if (place == m_rows.end() || *place != current)
+            m_label->setText(QStringLiteral("共 %1 条").arg(m_rows.size()));
+        else
+            m_label->setText(QStringLiteral("第 %1 条，共 %2 条")
+                                 .arg(place - m_rows.begin() + 1)
+                                 .arg(m_rows.size()));
+    }
+
+    LedgerWindow& m_window;
+    FindBar& m_bar;
+    QLabel* m_label;
+    QTimer m_timer;
+    std::vector<int> m_rows; // the sheet rows of the hits so far, in ascending order
+    bool m_counted = false;  // whether m_rows holds every hit
+};
 
 } // namespace
 
@@ -71,12 +178,17 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("findMessage"));
     m_message->setAccessibleName(QStringLiteral("查找结果"));
+    // Filled by MatchCount, which finds the label by its object name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setAccessibleName(QStringLiteral("相符的记录数"));
     layout->addWidget(label);
     // The text box and the message share the spare width equally, both with stretch 1.
     layout->addWidget(m_text, 1);
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(m_message, 1);
+    layout->addWidget(count);
     layout->addWidget(close);
     connect(next, &QToolButton::clicked, this,
             [this] { Q_EMIT findRequested(LedgerSearch::Direction::Next); });
@@ -155,6 +267,8 @@
     // The grid must already have its model here, because selectionModel() comes from it.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LedgerExtras::showSelection);
+    // Keeps the find bar's count of hits up to date while the bar is open. The bar owns it.
+    new MatchCount(window, *m_findBar);
     // A change of the ledger changes the sums of what stays selected.
     const LedgerSheet& sheet = window.sheet();
     // Queued, so the summary is worked out from the event loop once the emitting change has
